While a download is paused, the line under the updates page's columns still reads like a running one: "Name · 100 MB of 200 MB", with a figure that has simply stopped. A user can take that for a stalled connection. The line should end in "· Paused" while an unfinished download is paused, and return to its usual text as soon as the download resumes or ends.

The download line gets its text from refreshDownloadLine, which passes the selected product and m_store.downloadProgress() to downloadLabel. Nothing there reads isPaused, so pausing cannot change the text. The constructor also has no connection to isPausedChanged, so the page does not hear about a pause at all. The store publishes both the flag and its signal, and the installation card already distinguishes "Pause" from "Resume", so this line is the part of the page that lags behind.

I leave downloadLabel as it is. Its signature is declared in the header, and the page's tests compare its result for a product and a progress value, so a third parameter or a different result would reach beyond this file. Instead, a file-local helper takes the store and the product, calls downloadLabel, and wraps the result in a translatable "%1 · Paused" when that applies. The helper asks for three things: the install phase is downloading, isPaused is true, and the progress is below 1. I could rely on isPaused alone, but I would then depend on the store clearing that flag whenever a download fails or is cancelled. It probably does, but that would still have to be checked. Testing the phase makes the line right either way.

Reading the phase means the page must also follow installPhaseChanged, otherwise a cancelled download could leave the word behind until some other signal arrives. I therefore connect both isPausedChanged and installPhaseChanged to refreshDownloadLine. The store emits a signal on every assignment, so when several fields change one after another, the line may be set more than once, and the last call leaves it consistent with the final state. These signals can also fire before the content is built, which the existing check on m_downloadLine already covers. The opening comment counts four signals, so it has to be updated too.

Take a product called Demo with a 200 MB installer and a progress of 0.5, in the downloading phase. Running, it gives "Demo · 100 MB of 200 MB" under both the present and the new code. Paused, the present code still gives that same text, while the new code gives "Demo · 100 MB of 200 MB · Paused". At progress 1 the text is "Demo · 200 MB downloaded" in both, even if the pause flag is still set, because "downloaded · Paused" would contradict itself. The word stands at the end, so it is the first thing lost if LiveText has to cut the line. In that case the tooltip still carries the whole text.

A test should pause a running download and expect the suffix without any new progress report, then resume and expect it gone. It should also cancel while paused and check that the word does not linger. The existing downloadLabel comparisons should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the updates page as one column: the header, then an empty state and, once a product is
- * selected, a two-column content block with the download line under it. Four store signals drive
+ * selected, a two-column content block with the download line under it. Six store signals drive
  * it. Product and selection changes run refresh, which builds the content lazily and shows either
- * it or the empty state. Download progress touches only the download line, and preference changes
- * only resync the notify switch. The content widgets are made once and then only hidden or shown,
- * so each refresh step checks that they exist first.
+ * it or the empty state. Download progress, pausing and the install phase touch only the download
+ * line, and preference changes only resync the notify switch. The content widgets are made once
+ * and then only hidden or shown, so each refresh step checks that they exist first.
  */
 #include "pages/updates/UpdatesPage.h"
 
@@ -58,6 +58,10 @@
     QObject::connect(&m_store, &CorvexaStore::selectedProductIDChanged, this,
                      &UpdatesPage::refresh);
     QObject::connect(&m_store, &CorvexaStore::downloadProgressChanged, this,
+                     &UpdatesPage::refreshDownloadLine);
+    QObject::connect(&m_store, &CorvexaStore::isPausedChanged, this,
+                     &UpdatesPage::refreshDownloadLine);
+    QObject::connect(&m_store, &CorvexaStore::installPhaseChanged, this,
                      &UpdatesPage::refreshDownloadLine);
     QObject::connect(&m_store, &CorvexaStore::preferencesChanged, this,
                      &UpdatesPage::refreshSwitch);
@@ -169,13 +173,28 @@
     }
 }
 
+namespace {
+
+// The download label, marked as paused while an unfinished download is held. The phase is read
+// too, so a download that failed or was cancelled while paused never keeps the mark.
+QString downloadLineText(const CorvexaStore& store, const CorvexaProduct& product) {
+    const double progress = store.downloadProgress();
+    const QString label = downloadLabel(product, progress);
+    const bool downloading = store.installPhase() == XeloInstallPhase::downloading();
+    if (downloading && store.isPaused() && progress < 1)
+        return UpdatesPage::tr("%1 \u00b7 Paused").arg(label);
+    return label;
+}
+
+} // namespace
+
 void UpdatesPage::refreshDownloadLine() {
-    // Progress signals can come before the content exists, so nothing happens until
+    // Store signals can come before the content exists, so nothing happens until
     // makeDownloadLine has run. With no selected product the last text stays.
     if (!m_downloadLine)
         return;
     if (const auto product = m_store.selectedProduct())
-        m_downloadLine->setText(downloadLabel(*product, m_store.downloadProgress()));
+        m_downloadLine->setText(downloadLineText(m_store, *product));
 }
 
 void UpdatesPage::refreshSwitch() {
